When a start finds an earlier process of the same name still ending, it waits up to a minute for that process and shows nothing meanwhile. The program looks dead, so the user may click again. Such a wait should become visible once it lasts longer than a moment: a small notice should say that the program is still closing, with a way to give the start up. If the earlier process ends, the start should go on by itself. The one-minute limit, the message after it, and starts that hand over, kill or dial should stay as they are.

The start-up first calls guard.hasPrevious to hand its arguments to a running process. If none answers, and the start is neither a kill request nor a telephone link, it calls guard.lockOrReach with SingleInstance::endWaitMs, which is 60000. That single call covers the time in which an earlier process has already closed its socket but still holds its lock. It is a sensible wait, because two processes must not work on the same data folder.

The trouble is what the user sees in that time, which is nothing. No window of this start exists yet, and the first thing that can appear is the warning box after lockOrReach returns false. An earlier process that needs nine seconds to end gives nine seconds of silence, and one that hangs gives a full minute. The user also cannot withdraw the start short of killing the process.

Slow endings are plausible here. The controller's header sets a thread wait of 5000 ms, so stopping worker threads can probably take several seconds on its own. A restart goes the same way: the old process calls StartUp::restart while it is still alive, and the new one has to wait until the old one has gone.

I want the wait to keep its meaning and its limit, and to become visible when it lasts. lockOrReach is documented as waiting up to waitMs and returning false when the wait runs out, so it can be called again with smaller waits. That lets me do everything from the start-up code, without asking SingleInstance for a callback or a user interface of its own. SingleInstance deals with sockets and locks, and a dialog does not belong in it.

The wait gets two phases. The first is one lockOrReach call of silentWaitMs, 2000 ms, without any window, because a notice that flashes up for a fraction of a second would be worse than none. If that call fails, a QProgressDialog appears, and lockOrReach is repeated in steps of noticeStepMs, 100 ms, with QCoreApplication::processEvents between the steps so that the dialog is painted and its button works.

One alternative is a QMessageBoxMultiLang with a retry button after the minute. It would leave the silent minute as it is and add a click, so it misses the problem. Another is moving the lock wait to a worker thread while a dialog runs its own loop. SingleInstance is a QObject living in the main thread and keeps its socket and lock state there, so that would add thread questions to a wait that short steps handle well enough.

The progress range is 0 to 0, which Qt shows as a busy indicator. A bar that fills towards sixty seconds would suggest that the ending takes that long, when it may come at any moment. The label reuses the title of the existing warning box, so no new text has to be translated, and the default cancel button carries Qt's own caption. The window title is the application name, which tells instances with different names apart.

The limit has to be measured over both phases. A QElapsedTimer starts before the silent call, and each step waits for the smaller of 100 ms and what is left of endWaitMs. When nothing is left, the outcome is TimedOut and the same warning box appears as today. If an attempt to reach a running process takes longer inside lockOrReach than the step allows, the dialog reacts later and the total can run slightly over; I accept that, because the deadline is checked before every further step.

The order inside the loop matters for cancelling. Events are processed first, then wasCanceled is tested, and only then is the lock tried again. With the test only at the head of the loop, a click handled by processEvents would still be followed by one more attempt, and that attempt could take the lock and open the program the user had just given up. With this order, a click handled there ends the start with exit code 0, as the timeout does.

Three outcomes no longer fit one boolean, and the present chain of conditions on handedOver, kill and callRequested is already hard to follow. I therefore move the whole decision into becomesRunningProgram, which returns true only when this process is to serve the name. The start-up then reads as one question followed by guard.listen. The outcome of the wait is an enum, EndWait, and the part that follows a successful hand-over goes into endHandedOver with its texts and its order unchanged.

The rearrangement must not alter the other starts. A kill request or a link that reaches nobody must still not wait for the lock, and for a link the user must still be told through StartUp::tellLinksNotTaken; both are settled right after hasPrevious. A start handed over with a configuration file, a kill request or a link ends quietly, one whose window was shown ends quietly too, and any other gets the box saying that another instance is open. A hand-over that succeeds during the wait goes through the same function, because lockOrReach sets the same two flags.

The notice may be the only window of the process, and it closes before the program goes on. Qt probably ignores that before app.exec runs, but I would rather not depend on it. I set setQuitOnLastWindowClosed to false right after the font is applied, ahead of any box or notice, instead of after guard.listen. The setting only matters when a window closes, and the starts that end early return by themselves, so the earlier position costs nothing. The comment before guard.release describes the waiting start, so it should mention the notice as well.

Take an earlier process that ends nine seconds after the second start. Today lockOrReach blocks for about nine seconds with an empty screen, and then the program opens. With the two phases the notice appears after about two seconds, the lock is taken within roughly one step of the ending, the dialog goes away and the program opens. If the earlier process ends after one second, the silent call returns true and nothing extra is ever seen. If it never ends, the warning box still comes after about sixty seconds.

What a test should pin down is the behaviour from outside, with a helper process that holds the lock of a name without a socket. Releasing it within two seconds should show no notice, releasing it later should show one and then let the start go on, and pressing the button should end the start with code 0 while the lock is still held. A kill request and a link against the same held lock should return without waiting. Timing checks need generous margins, because how quickly lockOrReach notices a freed lock still has to be checked.

@@ -16,13 +16,115 @@
 #include <QDate>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QProgressDialog>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// How long a start waits in silence for an earlier process of its name to end: a notice for a
+// shorter wait would only flash up.
+constexpr int silentWaitMs = 2000;
+// how long the lock is waited for between two looks at the notice's events
+constexpr int noticeStepMs = 100;
+
+enum class EndWait
+{
+    Over,      // this process holds the lock, or a running one was handed the arguments
+    TimedOut,  // the earlier process has not ended within SingleInstance::endWaitMs
+    Cancelled, // the user has given this start up
+};
+
+// Takes the lock of the name as SingleInstance::lockOrReach does, within endWaitMs, and tells the
+// user meanwhile why no window opens.
+EndWait waitForEarlierProcess(SingleInstance &guard, const QString &name, const QStringList &arguments,
+                              bool *handedOver, bool *windowShown)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (guard.lockOrReach(name, arguments, silentWaitMs, handedOver, windowShown))
+        return EndWait::Over;
+
+    qDebug() << "An earlier process is still closing, waiting for it with a notice";
+    QProgressDialog notice;
+    notice.setWindowTitle(name);
+    notice.setLabelText(QCoreApplication::translate("main", "Nimbletalker is still closing"));
+    // a busy indicator: nobody knows when the earlier process will have ended
+    notice.setRange(0, 0);
+    notice.show();
+    for (;;) {
+        QCoreApplication::processEvents();
+        // before the next try: a start given up must not take the lock after all
+        if (notice.wasCanceled())
+            return EndWait::Cancelled;
+        const int left = SingleInstance::endWaitMs - static_cast<int>(waited.elapsed());
+        if (left <= 0)
+            return EndWait::TimedOut;
+        if (guard.lockOrReach(name, arguments, qMin(noticeStepMs, left), handedOver, windowShown))
+            return EndWait::Over;
+    }
+}
+
+// the last words of a start whose arguments a running program has taken
+void endHandedOver(const CommandLine &cl, bool windowShown)
+{
+    if (cl.hasConfigFile || cl.kill || cl.callRequested()) {
+        qDebug() << "przekazuje parametry z pliku konfiguracyjnego do innej instancji Nimbletalker!";
+        return;
+    }
+    if (windowShown) {
+        // the running instance has brought its window forward: that is what the user wanted
+        qDebug() << "Previous instance detected, it shows its window - closing Nimbletalker";
+        return;
+    }
+    qDebug() << "Previous instance detected, so closing Nimbletalker!";
+    QMessageBoxMultiLang::warning(
+        nullptr, QCoreApplication::translate("main", "Nimbletalker already opened"),
+        QCoreApplication::translate("main", "Another instance of Nimbletalker is already opened."),
+        QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+// True when this process is to serve its application name from now on; false when the start ends
+// here, the user told whatever there is to tell.
+bool becomesRunningProgram(SingleInstance &guard, const CommandLine &cl, const QStringList &arguments)
+{
+    const QString name = QCoreApplication::applicationName();
+    bool windowShown = false;
+    bool handedOver = guard.hasPrevious(name, arguments, &windowShown);
+    if (!handedOver && (cl.kill || cl.callRequested())) {
+        // such a start only asks something of a running program and never becomes one
+        if (cl.callRequested())
+            StartUp::tellLinksNotTaken(cl, name);
+        return false;
+    }
+    if (!handedOver) {
+        switch (waitForEarlierProcess(guard, name, arguments, &handedOver, &windowShown)) {
+        case EndWait::Over:
+            break;
+        case EndWait::TimedOut:
+            // an earlier process of this name is still ending and keeps its data folder
+            QMessageBoxMultiLang::warning(
+                nullptr, QCoreApplication::translate("main", "Nimbletalker is still closing"),
+                QCoreApplication::translate("main", "Nimbletalker is still closing. Wait a moment and start it again."),
+                QMessageBox::Ok, QMessageBox::NoButton);
+            return false;
+        case EndWait::Cancelled:
+            qDebug() << "The user gave up waiting for the earlier process";
+            return false;
+        }
+    }
+    if (handedOver)
+        endHandedOver(cl, windowShown);
+    return !handedOver;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -72,6 +174,8 @@
     StartUp::applyStyle(app, AppGlobals::isConsoleMode(), AppGlobals::isDarkMode());
     // before any window or box is built: every one of them has the program's font
     StartUp::applyFont(app);
+    // a box or notice of the start may be the only window: its closing must not end the program
+    QApplication::setQuitOnLastWindowClosed(false);
 
     qDebug() << QString(70, QLatin1Char('='));
     qDebug() << "      START APLIKACJI ver " << QCoreApplication::applicationVersion();
@@ -120,43 +224,11 @@
     const QString longDate = QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat);
 
     SingleInstance guard;
-    bool windowShown = false;
-    bool handedOver = guard.hasPrevious(QCoreApplication::applicationName(), arguments, &windowShown);
-    if (!handedOver && !cl.kill && !cl.callRequested() &&
-        !guard.lockOrReach(QCoreApplication::applicationName(), arguments, SingleInstance::endWaitMs, &handedOver,
-                           &windowShown)) {
-        // an earlier process of this name is still ending and keeps its data folder
-        QMessageBoxMultiLang::warning(
-            nullptr, QCoreApplication::translate("main", "Nimbletalker is still closing"),
-            QCoreApplication::translate("main", "Nimbletalker is still closing. Wait a moment and start it again."),
-            QMessageBox::Ok, QMessageBox::NoButton);
-        return 0;
-    }
-    if (handedOver && (cl.hasConfigFile || cl.kill || cl.callRequested())) {
-        qDebug() << "przekazuje parametry z pliku konfiguracyjnego do innej instancji Nimbletalker!";
-        return 0;
-    }
-    if (handedOver && windowShown) {
-        // the running instance has brought its window forward: that is what the user wanted
-        qDebug() << "Previous instance detected, it shows its window - closing Nimbletalker";
-        return 0;
-    }
-    if (handedOver) {
-        qDebug() << "Previous instance detected, so closing Nimbletalker!";
-        QMessageBoxMultiLang::warning(
-            nullptr, QCoreApplication::translate("main", "Nimbletalker already opened"),
-            QCoreApplication::translate("main", "Another instance of Nimbletalker is already opened."),
-            QMessageBox::Ok, QMessageBox::NoButton);
-        return 0;
-    }
-    if (cl.callRequested())
-        StartUp::tellLinksNotTaken(cl, QCoreApplication::applicationName());
-    if (cl.kill || cl.callRequested())
+    if (!becomesRunningProgram(guard, cl, arguments))
         return 0;
     guard.listen(QCoreApplication::applicationName());
 
     qDebug() << longDate << QLocale::system().name();
-    QApplication::setQuitOnLastWindowClosed(false);
 
     qDebug() << QStyleFactory::keys() << QApplication::style()->objectName();
 
@@ -194,7 +266,8 @@
 
     const int rc = killedBeforeLoop ? 0 : app.exec();
     // A start from now on must not hand its arguments to a process that no longer serves them:
-    // it finds no socket and waits for the lock, which goes only when this process has ended.
+    // it finds no socket and waits for the lock, which goes only when this process has ended,
+    // with a notice to the user when that takes longer than a moment.
     guard.release();
     if (rc == StartUp::restartExitCode)
         StartUp::restart(guard, QCoreApplication::applicationFilePath(), arguments);
